The late icon for the two tool bar extension pictures does not pass on the request it was made for. When it asks the base style for the picture, the base style gets the standard picture and the layout direction, but not the caller's widget or the option's palette, state, rectangle, font metrics and style object. A base style that uses any of these can draw the button differently from a direct request. The base style should get these values as they were at the request, without the icon relying on a widget or style object that has since been destroyed.

When standardIcon() is called for SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton, it returns an icon built from baseStyle(), the picture and one layout direction. The widget argument is dropped at that point, and the only field read from the option is its direction. On first use, Icon() builds a fresh QStyleOption, sets its direction and calls standardIcon() on the style with no widget. Every other picture goes to QProxyStyle::standardIcon() with the option and widget intact, so these two are the only ones for which the base style gets an incomplete request.

Suppose a caller passes an option with direction RightToLeft, a palette whose button text is red and State_Enabled set, together with a tool button as the widget. At present the base style eventually sees RightToLeft, but also the default palette, State_None and a null widget. A style that only mirrors the arrow is satisfied, while one that tints the arrow from the palette or checks the widget draws something else. Under the new code the same style sees the red palette, State_Enabled and the button, because all of them are kept from the time of the request.

Adding a palette, a state and a widget to LateStandardIcon one by one would lengthen its constructor and mix the handling of the request with the handling of the fetched icon. I prefer a small class, StandardIconRequest, that copies what the caller passed and knows how to put that question to a style. LateStandardIcon then holds a style and a request, and Icon() only decides when to ask. Fetching the picture at once would also give the style the full request, but it would defeat the purpose of a late icon.

The option cannot be kept by pointer, since it is probably a local variable of the caller. Copying it into a QStyleOption member carries over state, direction, rectangle, font metrics and palette. The copy is a plain QStyleOption even if the caller passed a derived type, so fields of a subclass are not kept. That is acceptable here: the present code also hands over a plain option, and the copy does not claim a subclass type, so qstyleoption_cast cannot mistake it for one.

One field needs care. styleObject is a raw QObject pointer, and a tool bar's extension button can go away long before its icon is first painted, or while a copy of the icon lives on elsewhere. I move it into a QPointer and clear it in the stored option, so no raw pointer is left in the engine. When the style is asked, a local copy of the option gets whatever the QPointer holds at that moment. The widget is held as a QPointer to const QWidget for the same reason, which needs the QWidget header.

So if the tool button in the example is deleted before the first pixmap() call, the style is asked with a null widget, just as it always is today, and with a null styleObject if that was the same button. The red palette and the direction still arrive, because they are values. If the style itself is gone, the check on style_ in Icon() still skips the request and the icon stays empty.

A null option has to keep working as well, since the option and widget both default to null in the declaration. In that case the request starts from a default QStyleOption and takes QGuiApplication::layoutDirection() when it is created. The present code takes the direction at the same moment, so switching the application from left to right to right to left before the first paint does not turn an arrow that was already requested. The base style still gets a non-null option here.

The picture is still fetched from baseStyle() and not from the frame style, which would answer with another late icon. The made_ flag is untouched, so a style that answers with a null icon is not asked twice. For callers that compare the late icon with a plain style's icon for the same option, the results should agree at least as well as before, because the plain style now receives the same values by both routes.

A test should use a base style that records the option and widget it receives. It should request each extension picture with a distinctive palette, state, rectangle and direction, check that nothing is recorded before the first pixmap() call, and then compare the recorded values. A second case should delete the widget before first use and expect null for both the widget and styleObject. A third should pass no option, change the application's layout direction before first use, and expect the earlier direction.

@@ -11,17 +11,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
 
+// What a caller handed to standardIcon(), kept so that a style can be asked with it later. The
+// widget and the style object may be destroyed by then; the style is then asked without them.
+class StandardIconRequest {
+public:
+    // Without an option the direction is the application's at the time of the request.
+    StandardIconRequest(QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+                        const QWidget* widget)
+        : standardIcon_(standardIcon), option_(option ? QStyleOption(*option) : QStyleOption()),
+          styleObject_(option_.styleObject), widget_(widget) {
+        if (!option)
+            option_.direction = QGuiApplication::layoutDirection();
+        option_.styleObject = nullptr; // only styleObject_ knows whether it still exists
+    }
+
+    QIcon AskFrom(const QStyle& style) const {
+        QStyleOption option(option_);
+        option.styleObject = styleObject_;
+        return style.standardIcon(standardIcon_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap standardIcon_;
+    QStyleOption option_; // the common fields only, whatever type of option the caller had
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon that asks the style for its picture on its first use; none once the style is gone.
 class LateStandardIcon : public QIconEngine {
 public:
-    LateStandardIcon(QStyle* style, QStyle::StandardPixmap standardIcon,
-                     Qt::LayoutDirection direction)
-        : style_(style), standardIcon_(standardIcon), direction_(direction) {}
+    LateStandardIcon(QStyle* style, StandardIconRequest request)
+        : style_(style), request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,17 +77,14 @@
     // again. A picture fetched once stays usable after the style is destroyed.
     const QIcon& Icon() {
         if (!made_ && style_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_->standardIcon(standardIcon_, &option);
+            icon_ = request_.AskFrom(*style_);
             made_ = true;
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
-    QStyle::StandardPixmap standardIcon_;
-    Qt::LayoutDirection direction_; // the pictures point the other way right to left
+    StandardIconRequest request_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -72,12 +96,11 @@
 QIcon TFrameStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                 const QWidget* widget) const {
     // The engine must ask baseStyle(), not this style, which would answer with another late icon
-    // without end. The direction is copied out now because the option may be null and need not
-    // outlive the call.
+    // without end. The request copies the option now because neither the option nor the widget
+    // need outlive the call.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(
-            new LateStandardIcon(baseStyle(), standardIcon,
-                                 option ? option->direction : QGuiApplication::layoutDirection()));
+        return QIcon(new LateStandardIcon(baseStyle(),
+                                          StandardIconRequest(standardIcon, option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
